A search over all structure types fills the finder with one list ordered by distance, so common structures bury the rare ones. To see one type, the user has to scroll or search again. When a search finds more than one type, let the user narrow the list to one of them, and show how many hits each type has and how far away its nearest one is. Keep the choice across searches while it still applies. The list holds only the nearest 120 hits, so also offer a fresh search for just the chosen type at the current radius.

The finder treats a search as finished once it has put one row per hit into `resultLayout`. Over all types this gives a single list of up to 120 rows in which every type is mixed by distance. Nothing on a row or around the list lets the user ask for one type, although each `StructureHit` carries its `type`. The information is there, but the interface drops it once the swatch and the name are drawn.

The dialog needs a way to narrow rows that already exist. The search has been paid for and its hits are in hand, so showing only one type should not mean scanning the seed again. Hiding rows is enough: a hidden widget takes no space in a `QVBoxLayout`, so the remaining rows close up and keep their order by distance.

I prefer hiding to rebuilding the list from `watcher->result()` on each choice. Rebuilding would delete and recreate up to 120 rows with three buttons each, and it would mix the filter with the code that clears the list. With hiding, `resultLayout` still holds one item per hit and then the stretch, so the insertion at `count() - 1` and the clearing loop keep working as they do now.

For the control I choose a `TesselComboBox` rather than a row of toggle buttons. A dimension can offer many types, and buttons with counts would need a wrapping layout. A combo box takes one line however many types turn up, and each entry has room for the count and the distance of the nearest hit. Its first entry stands for all types, so narrowing is easy to undo.

The header stays as it is, so the dialog gets no new members. The filter therefore gets an object name, and `typeFilterOf` finds it with `findChild`. Each row carries its type in a dynamic property set by `resultRow`. The property is needed because a row is otherwise a plain `QWidget`, and reading the type back from the label text would be fragile.

`foundTypes` goes through the hits once and keeps the types in the order in which they first appear. `findStructures` returns hits nearest first, so the first hit of a type is also its nearest, and the entries end up ordered by how close each type is. The distance has to agree with the one printed on the row, so I move that calculation into `blockDistance` and use it in both places. It still converts to double before subtracting and still truncates to an int.

Take a centre of (0, 0) and three hits in this order: type A at (300, 400), type B at (600, 0) and type A at (0, 900). Today the list shows three rows at 500, 600 and 900 blocks, and there is no way to drop the middle one. With the filter, the first entry reads 全部类型（3 个）, type A's entry gives 2 hits with the nearest at 500, and type B's entry gives 1 hit at 600. Choosing type A leaves the rows at 500 and 900 on show, and the first entry brings back all three.

If the hits are of one type, or there are none, a filter has nothing to offer. `fillTypeFilter` then clears the combo box and keeps the whole bar hidden. This creates a trap: `currentData()` of an empty combo box is an invalid `QVariant`, and its `toInt()` is 0, which could be taken for a real structure number and hide every row. `applyTypeFilter` therefore treats an invalid value the same as `kAllTypes` and shows everything.

A user who narrows to one type and then widens the radius most likely still wants that type. `fillTypeFilter` remembers the current data before clearing and looks it up among the new entries. If the type is no longer there, `findData` returns -1 and `qMax` turns that into entry 0, which is all types. A search that yields fewer than two types also forgets the choice, because the combo box is then empty.

Refilling has to happen under a `QSignalBlocker`. Otherwise clearing the combo box and adding the first entry would each emit `currentIndexChanged` and run the filter while the new rows do not exist yet. `showResults` instead calls `applyTypeFilter` once, after all rows are inserted. A row hidden at that point stays hidden, because the layout's delayed show leaves explicitly hidden widgets alone.

While a search runs, the old counts describe a list that is being cleared. `doFind` hides the bar but leaves its entries, which is what lets the choice be restored later. Hiding also closes the combo box's open list if there is one, since `TesselComboBox` closes it when the box hides. The cost is that the card moves up by one line during a search, which I accept because the list is empty then anyway.

Narrowing alone could mislead, because the search stops at 120 hits across all types. A dense type can use up most of those places, so a rare type may show two rows although more lie within the radius. The second control in the bar answers that: it selects the same type in `typeCombo` and calls `doFind`, so the limit applies to that type alone. It reads the radius from the spin box as any search does, and it is disabled while all types are on show, because it would only repeat the search.

When the choice changes, I also move the list back to the top. The rows are ordered by distance, so the top is the nearest hit of the chosen type, which is what the user is most likely after. Staying at an old scroll position in a much shorter list would land at an arbitrary row. The status label keeps its summary of the search, and the count for the narrowed view is in the filter's own entry.

A test should wait for a search over all types, choose an entry and check that exactly the rows of that type are not hidden, while the layout still holds every row plus the stretch. It should check that the first entry restores all rows, and that a search for a single type leaves the bar hidden and every row shown. A further case should repeat a search with a type chosen and check that the choice survives. The last one should click the separate search and check that `typeCombo` holds the chosen type and that the watcher is running.

@@ -5,6 +5,10 @@
  * the dialog's own thread. That makes one resultRow per hit, whose buttons lead to copyTeleport,
  * openLoot or the goTo signal. The result layout always ends in a stretch, which both clearing and
  * inserting rely on.
+ *
+ * When a search finds more than one type, a bar above the list narrows it to one of them. That
+ * only hides rows, so the layout still holds every hit. The bar's button searches again for the
+ * chosen type alone, which reaches hits that the limit on the mixed list has cut off.
  */
 #include "tools/seedmap/StructureFinderDialog.h"
 
@@ -26,10 +30,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,6 +50,93 @@
 {
     // Any value other than -1 and 1 is titled as the overworld.
     return dim == -1 ? QStringLiteral("下界") : dim == 1 ? QStringLiteral("末地") : QStringLiteral("主世界");
+}
+
+// Object names by which the two controls of the filter bar are found again after construction.
+const char kTypeFilterName[] = "structureTypeFilter";
+const char kSearchTypeName[] = "structureTypeSearch";
+
+// The dynamic property in which a result row carries the type of its hit.
+const char kRowTypeProperty[] = "structureType";
+
+// Item data of the filter's first entry, which shows every row. Real types are never negative.
+constexpr int kAllTypes = -1;
+
+// One structure type among the hits of a search.
+struct FoundType {
+    int type;
+    int count;
+    int nearest; // distance of its nearest hit from the centre, in blocks
+};
+
+TesselComboBox* typeFilterOf(const QWidget* dialog)
+{
+    return dialog->findChild<TesselComboBox*>(QLatin1String(kTypeFilterName));
+}
+
+int blockDistance(const StructureHit& hit, int centerX, int centerZ)
+{
+    // Converted to double before subtracting, so that neither the difference nor the squares can
+    // overflow an int.
+    const double dx = double(hit.x) - centerX;
+    const double dz = double(hit.z) - centerZ;
+    return int(std::sqrt(dx * dx + dz * dz));
+}
+
+// The types among hits in the order of their first appearance. The hits come nearest first, so
+// the first hit of a type is also its nearest.
+QVector<FoundType> foundTypes(const QList<StructureHit>& hits, int centerX, int centerZ)
+{
+    QVector<FoundType> types;
+    for (const StructureHit& hit : hits) {
+        const auto known = std::find_if(types.begin(), types.end(),
+                                        [&hit](const FoundType& found) { return found.type == hit.type; });
+        if (known != types.end())
+            ++known->count;
+        else
+            types.append(FoundType{hit.type, 1, blockDistance(hit, centerX, centerZ)});
+    }
+    return types;
+}
+
+// Offers the types among hits and shows the filter bar, or empties and hides it when there are
+// fewer than two types to choose from. The previous choice is kept if its type is found again.
+void fillTypeFilter(TesselComboBox* filter, const QList<StructureHit>& hits, int centerX, int centerZ)
+{
+    const QVector<FoundType> types = foundTypes(hits, centerX, centerZ);
+    const QVariant previous = filter->currentData();
+    // The rows don't exist yet, so the changes made here must not run the filter.
+    const QSignalBlocker blocker(filter);
+    filter->clear();
+    filter->parentWidget()->setVisible(types.size() > 1);
+    if (types.size() < 2)
+        return;
+    filter->addItem(QStringLiteral("全部类型（%1 个）").arg(hits.size()), kAllTypes);
+    for (const FoundType& found : types) {
+        filter->addItem(QStringLiteral("%1（%2 个，最近 %3 格）")
+                            .arg(SeedMap::structureName(found.type))
+                            .arg(found.count)
+                            .arg(found.nearest),
+                        found.type);
+    }
+    // findData gives -1 for a type that is gone, which leads back to the first entry.
+    filter->setCurrentIndex(qMax(0, filter->findData(previous)));
+}
+
+// Shows the rows of the chosen type and hides the others. The layout keeps all of them.
+void applyTypeFilter(const TesselComboBox* filter, const QVBoxLayout* rows)
+{
+    // An empty filter has no data, and toInt would turn that into type 0.
+    const QVariant chosen = filter->currentData();
+    const bool all = !chosen.isValid() || chosen.toInt() == kAllTypes;
+    // The last item is the stretch.
+    for (int i = 0; i < rows->count() - 1; ++i) {
+        if (QWidget* row = rows->itemAt(i)->widget())
+            row->setVisible(all || row->property(kRowTypeProperty).toInt() == chosen.toInt());
+    }
+    // With all types on show a separate search would only repeat the last one.
+    if (auto* button = filter->parentWidget()->findChild<TesselButton*>(QLatin1String(kSearchTypeName)))
+        button->setEnabled(!all);
 }
 
 } // namespace
@@ -109,6 +205,32 @@
     statusLabel->setWordWrap(true);
     layout->addWidget(statusLabel);
 
+    // Stays hidden until a search has found more than one type; see fillTypeFilter.
+    auto* filterBar = new QWidget(content());
+    auto* filterLayout = new QHBoxLayout(filterBar);
+    filterLayout->setContentsMargins(0, 0, 0, 0);
+    filterLayout->setSpacing(8);
+    filterLayout->addWidget(new QLabel(QStringLiteral("只看"), filterBar));
+    auto* typeFilter = new TesselComboBox(filterBar);
+    typeFilter->setObjectName(QLatin1String(kTypeFilterName));
+    typeFilter->setFixedHeight(32);
+    typeFilter->setToolTip(QStringLiteral("只在已经找到的结果里筛选，不会重新查找"));
+    filterLayout->addWidget(typeFilter, 1);
+    auto* searchType = new TesselButton(QStringLiteral("单独查找"), TesselButton::Secondary, filterBar);
+    searchType->setObjectName(QLatin1String(kSearchTypeName));
+    searchType->setFixedSize(84, 32);
+    searchType->setToolTip(QStringLiteral("按当前半径只查找选中的类型，能找到被数量上限挤掉的结果"));
+    connect(searchType, &QPushButton::clicked, this, [this, typeFilter] {
+        const int index = typeCombo->findData(typeFilter->currentData());
+        if (index < 0)
+            return;
+        typeCombo->setCurrentIndex(index);
+        doFind();
+    });
+    filterLayout->addWidget(searchType);
+    filterBar->hide();
+    layout->addWidget(filterBar);
+
     auto* card = new Card(content());
     auto* cardLayout = new QVBoxLayout(card);
     cardLayout->setContentsMargins(6, 6, 6, 6);
@@ -125,6 +247,11 @@
     resultLayout->addStretch(1);
     scroll->setWidget(list);
     cardLayout->addWidget(scroll);
+    // The rows are ordered by distance, so going to the top shows the nearest hit of the new choice.
+    connect(typeFilter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, typeFilter, scroll] {
+        applyTypeFilter(typeFilter, resultLayout);
+        scroll->verticalScrollBar()->setValue(0);
+    });
     layout->addWidget(card, 1);
 
     // The watcher has to exist and be connected before doFind, which uses it at once. As a child
@@ -145,6 +272,9 @@
     findButton->setEnabled(false);
     findButton->setText(QStringLiteral("查找中…"));
     statusLabel->setText(QStringLiteral("正在扫这颗种子的结构，稍等一下…"));
+    // The filter describes the list that is cleared below. It is hidden but not emptied, so that
+    // showResults can restore the choice.
+    typeFilterOf(this)->parentWidget()->hide();
     // Stops at one item, the stretch. takeAt hands over the layout item, which is deleted here,
     // but the row widget still belongs to the list; it is hidden at once because deleteLater only
     // takes effect when the event loop runs again.
@@ -168,7 +298,8 @@
 }
 
 // Runs when the watcher reports the end of a search. Re-enables the button and shows either a
-// single notice or one row per hit.
+// single notice or one row per hit. Rows of other types are hidden if a type chosen in the filter
+// before the search still applies.
 void StructureFinderDialog::showResults()
 {
     findButton->setEnabled(true);
@@ -176,6 +307,9 @@
     const QString typeText = typeCombo->currentText();
     const int radius = radiusSpin->value();
     const QList<StructureHit> hits = watcher->result();
+    // Also done without hits, which empties the filter and leaves it hidden.
+    TesselComboBox* typeFilter = typeFilterOf(this);
+    fillTypeFilter(typeFilter, hits, m_centerX, m_centerZ);
     if (hits.isEmpty()) {
         statusLabel->setText(
             QStringLiteral("在 %1 格范围内没找着「%2」，可以把半径调大或换个类型试试。").arg(radius).arg(typeText));
@@ -195,6 +329,7 @@
     // Each row goes in just before the stretch, so the rows keep the order of hits.
     for (const StructureHit& hit : hits)
         resultLayout->insertWidget(resultLayout->count() - 1, resultRow(hit));
+    applyTypeFilter(typeFilter, resultLayout);
 }
 
 // Builds the row of one hit: colour swatch, name with position and distance, and three buttons.
@@ -202,6 +337,8 @@
 QWidget* StructureFinderDialog::resultRow(const StructureHit& hit)
 {
     auto* row = new QWidget(resultLayout->parentWidget());
+    // Read by applyTypeFilter to decide whether the row is shown.
+    row->setProperty(kRowTypeProperty, hit.type);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(8, 5, 6, 5);
     layout->setSpacing(8);
@@ -213,16 +350,12 @@
     swatch->setStyleSheet(
         QStringLiteral("background:%1;border-radius:6px;").arg(fixedCssColour(SeedMap::structureColor(hit.type))));
     layout->addWidget(swatch);
-    // Converted to double before subtracting, so that neither the difference nor the squares can
-    // overflow an int.
-    const double dx = double(hit.x) - m_centerX;
-    const double dz = double(hit.z) - m_centerZ;
     const QString name = SeedMap::structureName(hit.type);
     auto* text = new QLabel(QStringLiteral("%1  (%2, %3)  ·  %4 格")
                                 .arg(name)
                                 .arg(hit.x)
                                 .arg(hit.z)
-                                .arg(int(std::sqrt(dx * dx + dz * dz))),
+                                .arg(blockDistance(hit, m_centerX, m_centerZ)),
                             row);
     text->setStyleSheet(QStringLiteral("color:%1;").arg(themeColor(ThemeRole::TextPrimary).name()));
     layout->addWidget(text, 1);
